When a shared layout reads wrong, the test's failure message is hard to use. It prints all the rows read beside the layout's first reading, even when the score was taken against another one, and leaves the reader to find the wrong cell. The text of an unexpected export error is overwritten, and a layout that expects no rows even passes after such an error.

The message should show only the lost, added or differing rows against the closest reading, naming the differing columns. A failed export should fail its layout with its own text, count that layout's cells as unread and leave later layouts running.

The score and the message of a failing layout currently talk about different things. The loop over `layout.readings` keeps the count of the reading with the best share of right cells, but the message always ends with `compact(layout.readings.front())`. When the closest reading is an `alt` one, the message says that most cells are right and then prints expected rows that look quite different from the rows read. Whoever follows that message starts from the wrong table.

The dump is also hard to read when the reading is the right one. It prints every row from both sides as JSON, and a number cell prints as a number on the read side and as page text on the expected side. A cell read as 12.5 beside an expected "12,50" looks like an error, although `sameCell` accepts it through `CellNumber`. The reader therefore has to repeat the judge's work by eye to find the one cell it rejected.

The third problem is more serious. The catch for `PDFToolsError` stores the description in `outcome.shown` when the error is something other than the missing-tables one, but then falls through with empty `rows`. The end of the function assigns `outcome.shown` again, so the error text is always lost. Worse, if a layout's expected rows are empty, the empty `rows` equal them and the layout counts as right although its export failed.

Two neighbouring failures deserve the same care. `PdfDocument::fromData` throws `PdfError` for bytes that are not a PDF, and nothing here catches it, so one bad file ends the test before the layouts after it are read. `readWorkbook` answers an empty array when its Python reader fails, and that looks exactly like a workbook in which no rows were found.

For the row report I want the alignment that `cellsRight` already computes. Its table holds the best count of right cells for every pair of prefixes, and only the final number is used. Walking back through that table gives the pairs of rows behind the number, so the message and the score cannot disagree. Comparing row 1 with row 1, row 2 with row 2 and so on would be simpler, but one lost row would then make every row below it look wrong, which is what the existing comment on `cellsRight` sets out to avoid.

The walk back needs one rule of care. Two rows are paired only when they share at least one printed cell and the pairing accounts for the value in the table. Otherwise the walk steps past a row read if that keeps the count, and past an expected row if not. A row that shares nothing with its counterpart therefore shows as one lost row and one added row, which is more honest than claiming that the two are versions of each other. Each row of either side appears exactly once, because every step consumes one row from one side or one from both.

To name the columns, I take the cell loop out of `sameRows` into a helper that returns the columns where two rows part, and let `sameRows` ask whether that list is empty. The loop still runs to the longer of the two rows, so an extra cell on the read side remains a difference and missing trailing cells that are printed empty do not. With one definition of a wrong cell, the report can never accuse a cell that the verdict accepts.

Take rows read as ["Vara","Pris i kr"], ["Penna",12.5] and ["Block",31]. The first reading splits the price heading over two columns, and the other reading has ["Vara","Pris i kr"], ["Penna","12,50"] and ["Block","30"]. The first gives 3 of 7 printed cells, the other 5 of 6. Today the message says 5 of 6 and then prints all three rows read and the three rows of the first reading. Afterwards it says 5 of 6, names other reading 1, counts 2 rows right and shows only row 3 with column 2, 31 beside "30".

For a lost and an added row, suppose the third expected row is ["Block","30"], the third row read is ["Rea"], and the header, Penna and Summa rows agree. The count is 6 both before and after. The present message leaves the comparison of four rows with four to the reader. The new one says that 3 rows are right, that expected row 3 is lost and that read row 3 is added, and the Summa row below them stays matched.

I split the function in two so that the failures get a path of their own. The first part exports and reads back, and answers either rows or no value together with a failure text. An empty array then means only that the document has no tables or the workbook no rows, and every failure is the absence of a value. The second part judges rows against readings without touching a file, so small hand-written rows can exercise it. `outcomeOf` keeps its signature and joins the two, which leaves the big test's loop as it is.

The catch for missing tables keeps its comparison with the Swedish text instead of switching to `kind()`. That comparison also checks the wording the user sees, and replacing it would quietly drop a check. After it I add a catch for `std::exception`, which takes in `PdfError` and keeps its message. Since `PDFToolsError` derives from `std::exception` too, its own handler has to stay first.

The folder score changes in one visible way. A layout whose file is missing or whose export answers false contributes 0 of 0 cells today, so the printed share looks better than it is. It will contribute 0 of the printed cells in its first reading, with the cells in `kUnreadable` emptied as before. For layouts that export, the choice of closest reading and its tie rule stay the same, so their counts do not move.

When the rows match a reading but a sentence of running text stands in a cell, I show the sentence and no rows. There is no row difference to show in that case. If both things are wrong, the sentence comes first and the differing rows follow.

The new tests should pin the report and the verdict with small rows. One takes the lost and added row and checks the count and the exact text. One takes the two readings above and checks that the closest is the one shown, that matching rows pass with 6 of 6, and that running text still makes them wrong. The last names a layout without a file and checks that it is not right, counts its 3 printed cells with 0 read, and says why. Numbers such as 12.5 and 42.5 are exact as doubles, so equality is safe there. The check over all the shared layouts keeps its expectations unchanged.

@@ -2,7 +2,8 @@
 // shared, and tests/data/tables/pitfalls when present; their README gives the format), exported to
 // Excel and read back by openpyxl: the workbook's rows, sheet after sheet, without the empty rows
 // between tables, are the file's rows or one of its other readings, and no sentence of the page's
-// running text stands in a cell.
+// running text stands in a cell. A layout that reads otherwise is shown by the rows that differ from
+// its closest reading.
 #include "ExportTestSupport.h"
 
 #include "pagetools/PDFTools.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sharedlayouts {
 
@@ -93,17 +99,26 @@
            (number.english && *number.english == read.toDouble());
 }
 
+// The columns, counted from 0, where the row read is not the expected row, trailing empty cells
+// aside.
+QList<qsizetype> wrongColumns(const QJsonArray &have, const QJsonArray &want)
+{
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < std::max(have.size(), want.size()); ++c) {
+        if (!sameCell(have.at(c), want.at(c).toString()))
+            columns << c;
+    }
+    return columns;
+}
+
 // Whether the rows read are the expected rows, cell for cell, trailing empty cells aside.
 bool sameRows(const QJsonArray &read, const QJsonArray &expected)
 {
     if (read.size() != expected.size())
         return false;
     for (qsizetype r = 0; r < read.size(); ++r) {
-        const QJsonArray have = read.at(r).toArray(), want = expected.at(r).toArray();
-        for (qsizetype c = 0; c < std::max(have.size(), want.size()); ++c) {
-            if (!sameCell(have.at(c), want.at(c).toString()))
-                return false;
-        }
+        if (!wrongColumns(read.at(r).toArray(), expected.at(r).toArray()).isEmpty())
+            return false;
     }
     return true;
 }
@@ -126,21 +141,44 @@
     return cells;
 }
 
-// The most printed cells the rows read hold, each expected row matched to one row read in order
-// (a row lost or added shifts none of the others).
-int cellsRight(const QJsonArray &read, const QJsonArray &expected)
+// A row read and the expected row it stands for, by their places; -1 where a side has no such row.
+struct RowPair {
+    qsizetype read, expected;
+};
+
+struct Matching {
+    int right = 0;              // the printed cells the rows read hold at their places
+    std::vector<RowPair> pairs; // every row of both sides once, top down
+};
+
+// The matching that holds the most printed cells, each expected row matched to at most one row read,
+// in order (a row lost or added shifts none of the others). Rows without a cell in common are no pair.
+Matching matched(const QJsonArray &read, const QJsonArray &expected)
 {
     const qsizetype n = read.size(), m = expected.size();
     std::vector<std::vector<int>> best(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
+    const auto at = [&](qsizetype a, qsizetype b) -> int & { return best[std::size_t(a)][std::size_t(b)]; };
+    const auto right = [&](qsizetype a, qsizetype b) {
+        return rightIn(read.at(a - 1).toArray(), expected.at(b - 1).toArray());
+    };
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            const auto at = [&](qsizetype a, qsizetype b) { return best[std::size_t(a)][std::size_t(b)]; };
-            best[std::size_t(i)][std::size_t(j)] = std::max(
-                {at(i - 1, j), at(i, j - 1),
-                 at(i - 1, j - 1) + rightIn(read.at(i - 1).toArray(), expected.at(j - 1).toArray())});
-        }
-    }
-    return best[std::size_t(n)][std::size_t(m)];
+        for (qsizetype j = 1; j <= m; ++j)
+            at(i, j) = std::max({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1) + right(i, j)});
+    }
+    Matching matching{at(n, m), {}};
+    // Back from the last rows, along the steps that gave the most.
+    qsizetype i = n, j = m;
+    while (i > 0 || j > 0) {
+        const int held = i > 0 && j > 0 ? right(i, j) : 0;
+        if (held > 0 && at(i, j) == at(i - 1, j - 1) + held)
+            matching.pairs.push_back({--i, --j});
+        else if (j == 0 || (i > 0 && at(i - 1, j) == at(i, j)))
+            matching.pairs.push_back({--i, -1});
+        else
+            matching.pairs.push_back({-1, --j});
+    }
+    std::reverse(matching.pairs.begin(), matching.pairs.end());
+    return matching;
 }
 
 // The workbook's rows, sheet after sheet, without empty rows; a page that repeats at its top the
@@ -187,13 +225,40 @@
     return false;
 }
 
-QString compact(const QJsonArray &rows)
+QString compact(const QJsonArray &row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// Where the rows read part from the expected rows, top down: the rows one side alone has, and the
+// rows that differ with their differing columns; rows and columns counted from 1.
+QString difference(const QJsonArray &read, const QJsonArray &expected)
 {
     QString text;
-    for (const QJsonValue &row : rows)
-        text += QStringLiteral("\n    ") +
-                QString::fromUtf8(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
-    return text;
+    int same = 0;
+    const Matching matching = matched(read, expected);
+    for (const RowPair &pair : matching.pairs) {
+        const QJsonArray have = read.at(pair.read).toArray(), want = expected.at(pair.expected).toArray();
+        if (pair.read < 0) {
+            text += QStringLiteral("\n  lost row %1: ").arg(pair.expected + 1) + compact(want);
+            continue;
+        }
+        if (pair.expected < 0) {
+            text += QStringLiteral("\n  added row %1: ").arg(pair.read + 1) + compact(have);
+            continue;
+        }
+        QStringList columns;
+        for (const qsizetype column : wrongColumns(have, want))
+            columns << QString::number(column + 1);
+        if (columns.isEmpty()) {
+            ++same;
+            continue;
+        }
+        text += QStringLiteral("\n  row %1 (expected row %2), column ").arg(pair.read + 1).arg(pair.expected + 1) +
+                columns.join(QStringLiteral(", ")) + QStringLiteral("\n    read     ") + compact(have) +
+                QStringLiteral("\n    expected ") + compact(want);
+    }
+    return QStringLiteral("\n  %1 rows right").arg(same) + text;
 }
 
 // A cell a person reads on the page that the page's text does not hold: an OCR that missed it.
@@ -220,59 +285,87 @@
 // How a layout's export reads.
 struct Outcome {
     bool right = false; // its rows or one other reading, and no running text in a cell
-    int cells = 0;      // printed cells of the closest reading
+    int cells = 0;      // printed cells of the closest reading (of the first when the export failed)
     int cellsRight = 0; // of those, in their rows
-    std::string shown;  // what was read beside what was expected
+    std::string shown;  // the failure, or where the rows read part from the closest reading
 };
 
-Outcome outcomeOf(const QString &folder, const Layout &layout, const QString &workbook)
-{
-    Outcome outcome;
-    QFile pdf(kData + folder + QLatin1Char('/') + layout.name + QStringLiteral(".pdf"));
+// The rows of the layout's export, empty for a document without tables; none when the export or
+// reading it back failed, failure then telling how.
+std::optional<QJsonArray> exportedRows(const QString &name, const QString &workbook, std::string &failure)
+{
+    QFile pdf(kData + name + QStringLiteral(".pdf"));
     if (!pdf.open(QIODevice::ReadOnly)) {
-        outcome.shown = "no such file";
-        return outcome;
-    }
-    QJsonArray rows;
+        failure = "no such file";
+        return std::nullopt;
+    }
     try {
         if (!PDFTools::exportExcel(platform::PdfDocument::fromData(pdf.readAll()), workbook)) {
-            outcome.shown = "the export failed";
-            return outcome;
-        }
-        rows = rowsOfWorkbook(exporttest::readWorkbook(workbook));
+            failure = "the export failed";
+            return std::nullopt;
+        }
+        const QJsonArray sheets = exporttest::readWorkbook(workbook);
+        if (!sheets.isEmpty())
+            return rowsOfWorkbook(sheets);
+        failure = "the workbook could not be read back";
     } catch (const PDFToolsError &error) {
         // A document without tables.
-        if (error.description() != QStringLiteral("Hittade inga tabeller i dokumentet."))
-            outcome.shown = error.description().toStdString();
-    }
-    const QString name = folder + QLatin1Char('/') + layout.name;
+        if (error.description() == QStringLiteral("Hittade inga tabeller i dokumentet."))
+            return QJsonArray();
+        failure = error.description().toStdString();
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    return std::nullopt;
+}
+
+// How the rows read stand against the layout's readings and its sentences of running text.
+Outcome judged(const QJsonArray &rows, const QList<QJsonArray> &readings, const QStringList &sentences)
+{
+    Outcome outcome;
     bool read = false;
     int best = -1;
-    for (const QJsonArray &given : layout.readings) {
-        const QJsonArray reading = withUnreadableEmptied(name, given);
+    qsizetype closest = 0;
+    for (qsizetype at = 0; at < readings.size(); ++at) {
+        const QJsonArray reading = readings.at(at);
         read = read || sameRows(rows, reading);
-        const int right = cellsRight(rows, reading), all = printedCells(reading);
+        const int right = matched(rows, reading).right, all = printedCells(reading);
         if (best < 0 || double(right) / std::max(all, 1) > double(best) / std::max(outcome.cells, 1)) {
             best = right;
             outcome.cells = all;
+            closest = at;
         }
     }
     outcome.cellsRight = read ? outcome.cells : best;
     QStringList prose;
-    for (const QString &sentence : layout.prose) {
+    for (const QString &sentence : sentences) {
         if (holdsProse(rows, sentence))
             prose << sentence;
     }
     outcome.right = read && prose.isEmpty();
-    outcome.shown =
-        QStringLiteral("%1 of %2 cells right%3\n  read%4\n  expected%5")
-            .arg(outcome.cellsRight)
-            .arg(outcome.cells)
-            .arg(prose.isEmpty() ? QString()
-                                 : QStringLiteral("; running text in a cell: ") + prose.join(u'|'))
-            .arg(compact(rows), compact(layout.readings.front()))
-            .toStdString();
+    QString shown = QStringLiteral("%1 of %2 cells right").arg(outcome.cellsRight).arg(outcome.cells);
+    if (!prose.isEmpty())
+        shown += QStringLiteral("; running text in a cell: ") + prose.join(u'|');
+    if (!read) {
+        shown += closest == 0 ? QStringLiteral("\n  against the file's rows:")
+                              : QStringLiteral("\n  against its other reading %1:").arg(closest);
+        shown += difference(rows, readings.at(closest));
+    }
+    outcome.shown = shown.toStdString();
     return outcome;
+}
+
+Outcome outcomeOf(const QString &folder, const Layout &layout, const QString &workbook)
+{
+    const QString name = folder + QLatin1Char('/') + layout.name;
+    QList<QJsonArray> readings;
+    for (const QJsonArray &given : layout.readings)
+        readings.append(withUnreadableEmptied(name, given));
+    Outcome failed;
+    if (const std::optional<QJsonArray> rows = exportedRows(name, workbook, failed.shown))
+        return judged(*rows, readings, layout.prose);
+    failed.cells = printedCells(readings.front());
+    return failed;
 }
 
 // The layouts that still read wrong, each with what is wrong; every other layout reads right.
@@ -310,3 +403,54 @@
                   << " layouts right, " << right << " of " << cells << " cells right\n";
     }
 }
+
+static QJsonArray rowsFrom(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// A row lost and a row added are shown as such, and the row under them still matches its own.
+TEST(ExcelOfOtherPrograms, ARowLostOrAddedIsShownAlone)
+{
+    const QJsonArray expected =
+        rowsFrom(R"([["Vara","Pris"],["Penna","12,50"],["Block","30"],["Summa","42,50"]])");
+    const QJsonArray read = rowsFrom(R"([["Vara","Pris"],["Penna",12.5],["Rea"],["Summa",42.5]])");
+    EXPECT_EQ(sharedlayouts::matched(read, expected).right, 6);
+    EXPECT_EQ(sharedlayouts::difference(read, expected).toStdString(),
+              "\n  3 rows right\n  lost row 3: [\"Block\",\"30\"]\n  added row 3: [\"Rea\"]");
+}
+
+// Wrong rows are shown against the reading they are closest to, with the columns that differ.
+TEST(ExcelOfOtherPrograms, WrongRowsAreShownAgainstTheClosestReading)
+{
+    const QList<QJsonArray> readings = {
+        rowsFrom(R"([["Vara","Pris","i kr"],["Penna","","12,50"],["Block","","30"]])"),
+        rowsFrom(R"([["Vara","Pris i kr"],["Penna","12,50"],["Block","30"]])")};
+    const sharedlayouts::Outcome wrong = sharedlayouts::judged(
+        rowsFrom(R"([["Vara","Pris i kr"],["Penna",12.5],["Block",31]])"), readings, {});
+    EXPECT_FALSE(wrong.right);
+    EXPECT_EQ(wrong.shown, "5 of 6 cells right\n  against its other reading 1:\n  2 rows right"
+                           "\n  row 3 (expected row 3), column 2"
+                           "\n    read     [\"Block\",31]\n    expected [\"Block\",\"30\"]");
+
+    const QJsonArray rows = rowsFrom(R"([["Vara","Pris i kr"],["Penna",12.5],["Block",30]])");
+    const sharedlayouts::Outcome right = sharedlayouts::judged(rows, readings, {});
+    EXPECT_TRUE(right.right);
+    EXPECT_EQ(right.shown, "6 of 6 cells right");
+    const sharedlayouts::Outcome prose =
+        sharedlayouts::judged(rows, readings, QStringList{QStringLiteral("Pris i kr")});
+    EXPECT_FALSE(prose.right);
+    EXPECT_EQ(prose.shown, "6 of 6 cells right; running text in a cell: Pris i kr");
+}
+
+// A layout that could not be exported says why and counts its printed cells as unread.
+TEST(ExcelOfOtherPrograms, AFailedExportCountsItsCellsAsUnread)
+{
+    const sharedlayouts::Layout layout{QStringLiteral("shared"), QStringLiteral("no-such-layout"),
+                                       {rowsFrom(R"([["Vara","Pris"],["Penna",""]])")}, {}};
+    const sharedlayouts::Outcome outcome = sharedlayouts::outcomeOf(layout.folder, layout, QString());
+    EXPECT_FALSE(outcome.right);
+    EXPECT_EQ(outcome.cells, 3);
+    EXPECT_EQ(outcome.cellsRight, 0);
+    EXPECT_EQ(outcome.shown, "no such file");
+}
